The deep flight tests say little about which frames a flight to 1e1000 consists of. The number of frames is compared only within three, and still frames are counted without regard to where they stand, so hold frames at the wrong end would pass. Key-frame marks are not checked, and no case covers a zoom too slow for a frame list. Please have these tests pin down the predicted frame count, the place of the hold frames, the key-frame marks before and after smoothing, and the refusal of an overlong deep flight.

The zoom to 1e1000 is built by `ZoomToTheThousand`, which gives the first key frame `S(3) V(100)` and the last one `S(4)`. `CheckZoomOnThePoint` then walks the frames and treats a size ratio of exactly 1 as a repeat. It increments `repeats` and goes on to the next frame. At the end only the total is compared, and the unsmoothed test expects `3 + 4` repeats. Nothing in that loop looks at the index of a repeated frame.

That leaves a real hole. Suppose the flight has five hold frames at the start and two at the end. The repeats still add up to 7, the positions still sit on the point, and the last frame still has the right size. The test passes, although the animation rests for the wrong time at both ends. A still pair in the middle, paid for by one hold frame too few at an end, would pass just as well.

The frame count has a similar slack. The present check is `EXPECT_NEAR` of the list size against 3 + 3322 + 4 + 1, which is 3330, with a tolerance of 3, so any size from 3327 to 3333 is accepted. The tolerance makes sense for a number worked out by hand, because the last step of a segment may overshoot. However, the engine also has `CountFlightFrames`, which promises exactly as many frames as a build makes while they fit a list. That promise can be tested without any tolerance.

Key-frame marks matter too, because `CalculateFlight` promises to mark the first and the last node of every segment, and hold frames are copies that are not marked. At these depths the size of a frame lives in its deep position, and a double would underflow to 0. A mark placed by comparing doubles would go wrong here and nowhere else, so the deep tests are the right home for this check.

For the ends of a calculated flight I want one helper, `CheckHeldEnds`, which takes the number of hold frames at each end. It works out the landing frame as the last index minus the closing holds. The first frame and the landing frame must be marked as key frames. Every other frame is compared with its predecessor, and the two must show the same view exactly when the index lies within the holds.

The comparison needs its own small function, `SameView`. It takes both positions through `PositionOf` at 4000 bits and compares the centre, the size and the angle for equality. Comparing the `size` doubles of the nodes would not do, because at 1e1000 neighbouring frames both hold 0 there and would look identical. Exact equality is fair for hold frames, since they are still copies of the frame before them.

With the five and two example, the new check fails at once. For a list of 3330 frames the landing index is 3330 - 1 - 4 = 3325, and the allowed repeats are frames 1 to 3 and 3326 to 3329. Frame 4 repeats frame 3, yet 4 is above 3 and not above 3325, so `SameView` gives true where `held` is false. Today the same list passes with its total of 7.

Smoothing needs more care. Its test expects only 2 repeats, because the weighted mean lets the motion reach into the holds. I do not want to state which frames those two are, since that depends on the exact reach of the weights. What does follow is that a repeat can only come from frames that are themselves held. So inside `CheckZoomOnThePoint` I only require that a repeated frame has an index of at most `kHoldsFirst` or at least the size minus `kHoldsLast`. The total of 2 stays as it is.

Marks after smoothing are simpler. `SmoothFlight` gives one smoothed node per frame and keeps the key-frame mark of each. It also takes the list by move and releases frames on the way, so the original marks have to be read before the call. I collect the indices of the marked frames with `MarkedFrames`, keep the size as well, and compare both afterwards. A list of indices reads far better in a failure message than thousands of booleans.

The middle key frame at 1e30 deserves a check as well, because neither end says anything about it. The last step of a segment may pass the key frame, so I cannot ask for a size of exactly 1e-30. At velocity 100 % a step is a doubling, so some marked frame must have a `SizeLog10` within `std::log10(2.0)` of -30. I ask for at least one such frame and do not fix the total number of marks, because the two segments may share their common node or may each mark one.

The missing refusal case is a matter of speed. At 1 %, with a step that enlarges by 1.01, a zoom of 1e1000 takes about 2302.6 / 0.00995, or roughly 231,000 steps, while a list holds at most 65,535 nodes. `CalculateFlight` promises to refuse such a flight before it builds anything, with the number of frames in `lead` and `kFlightTooLongKey` as the key. At this depth the count is only meaningful if the segment length comes from the deep sizes, since a ratio taken in doubles would be infinite.

To get that flight I give `ZoomToTheThousand` a velocity in percent that defaults to 100, so both existing calls keep the flight they have. The alternative is to write the three entries out again in the new test, but then the point and the depths would stand twice. The hold counts become the constants `kHoldsFirst` and `kHoldsLast`, because the entries and the checks now have to agree on them. They produce the same `S(3)` and `S(4)` as today.

In the refusal test I check that the predicted count is finite and above `kMaxListNodes`, that the key is the right one, that `lead` contains a digit, and that the list is empty. I leave the exact number and its formatting alone. The 231,000 is my own estimate from the step size, and a test should not turn that estimate into a requirement.

The pan to 1e1000 gets the same end checks at little cost. Its test passes no opening holds and two closing ones, because its last key frame asks for `S(2)`, and it compares the count with the list size. Since the centre moves in this flight, it also shows that the held frames repeat the centre and not only the size. The existing checks all keep their present limits, including the tolerance of 3 on the hand-computed number, which still guards against the prediction and the build being wrong together.

@@ -71,26 +71,71 @@
   return out;
 }
 
+// TRUE when both frames show exactly the same view, at any depth.
+bool SameView(const FrameNode& a, const FrameNode& b) {
+  const DeepPosition p = PositionOf(a, 4000);
+  const DeepPosition q = PositionOf(b, 4000);
+  return p.centreX == q.centreX && p.centreY == q.centreY &&
+         p.size == q.size && a.angle == b.angle;
+}
+
+// The places of the frames marked as key frames, 0 for the first frame.
+std::vector<std::size_t> MarkedFrames(const FrameList& list) {
+  std::vector<std::size_t> out;
+  const std::vector<const FrameNode*> nodes = Nodes(list);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->IsKeyFrame()) out.push_back(i);
+  }
+  return out;
+}
+
+// Checks the ends of a calculated flight: its first frame and the one it
+// lands on are marked as key frames, the hold frames after each repeat its
+// view without the mark, and no other frame repeats the one before.
+void CheckHeldEnds(const FrameList& frames, std::size_t holdsFirst,
+                   std::size_t holdsLast) {
+  const std::vector<const FrameNode*> nodes = Nodes(frames);
+  ASSERT_GT(nodes.size(), holdsFirst + holdsLast + 2);
+  const std::size_t landing = nodes.size() - 1 - holdsLast;
+  EXPECT_TRUE(nodes[0]->IsKeyFrame());
+  EXPECT_TRUE(nodes[landing]->IsKeyFrame());
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const bool held = i <= holdsFirst || i > landing;
+    EXPECT_EQ(SameView(*nodes[i - 1], *nodes[i]), held) << "frame " << i;
+    if (held) {
+      EXPECT_FALSE(nodes[i]->IsKeyFrame()) << "frame " << i;
+    }
+  }
+}
+
 // The seahorse valley point of a flight to 1e1000, to 1030 decimals.
 const std::string kPointX =
     LongDecimal("-0.743643887037158704752191506114774", 1030, 7);
 const std::string kPointY =
     LongDecimal("0.131825904205311970493132056385139", 1030, 11);
 
+// The hold frames at the two ends of the zoom below.
+constexpr std::size_t kHoldsFirst = 3;
+constexpr std::size_t kHoldsLast = 4;
+
 // Three key frames on one point, at 1, 1e30 and 1e1000, holds at both
-// ends; every frame between them is meant to sit on the point.
-KeyFrames ZoomToTheThousand() {
+// ends, flown at `velocity` percent; every frame between them is meant to
+// sit on the point.
+KeyFrames ZoomToTheThousand(int velocity = 100) {
   return ReadKeys(
-      Entry("Whole", kPointX + "/" + kPointY + "/1", "S(3) V(100)") +
+      Entry("Whole", kPointX + "/" + kPointY + "/1",
+            "S(" + std::to_string(kHoldsFirst) + ") V(" +
+                std::to_string(velocity) + ")") +
       Entry("Deep", kPointX + "/" + kPointY + "/1e30", "") +
-      Entry("Deeper", kPointX + "/" + kPointY + "/1e1000", "S(4)"));
+      Entry("Deeper", kPointX + "/" + kPointY + "/1e1000",
+            "S(" + std::to_string(kHoldsLast) + ")"));
 }
 
 // Checks that every frame sits on the point and that each one zooms past
-// the one before by no more than maxStep (`repeats` frames excepted, which
-// repeat it exactly), with the last one at the magnification of the last
-// key frame or up to one step past it (where the segment's last step
-// overshoots).
+// the one before by no more than maxStep (`repeatsAllowed` frames excepted,
+// which repeat it exactly and stand among the hold frames of the ends),
+// with the last one at the magnification of the last key frame or up to one
+// step past it (where the segment's last step overshoots).
 void CheckZoomOnThePoint(const FrameList& frames, double firstWidth,
                          long double maxStep, int repeatsAllowed) {
   const BigReal x = Value(kPointX);
@@ -107,6 +152,8 @@
     const long double step = Ratio(a.size, b.size);
     if (step == 1.0L) {
       ++repeats;
+      EXPECT_TRUE(i <= kHoldsFirst || i >= nodes.size() - kHoldsLast)
+          << "frame " << i << " stands still away from the holds";
       continue;
     }
     EXPECT_GT(step, 1.0L + 1e-6L) << "frame " << i;
@@ -138,7 +185,19 @@
   // Velocity 100 %: each frame doubles the magnification, 3322 doublings.
   EXPECT_NEAR(static_cast<double>(flight.frames.Size()), 3 + 3322 + 4 + 1, 3);
   // Only the hold frames repeat a view.
-  CheckZoomOnThePoint(flight.frames, keys.firstWidth, 2.0L + 1e-9L, 3 + 4);
+  CheckZoomOnThePoint(flight.frames, keys.firstWidth, 2.0L + 1e-9L,
+                      kHoldsFirst + kHoldsLast);
+  CheckHeldEnds(flight.frames, kHoldsFirst, kHoldsLast);
+  // The count made without building the flight is exact at this depth too.
+  EXPECT_EQ(CountFlightFrames(keys, FlightSettings{0.1}),
+            static_cast<long double>(flight.frames.Size()));
+  // The key frame on the way is marked where the flight passes it, within
+  // one doubling.
+  const std::vector<const FrameNode*> nodes = Nodes(flight.frames);
+  EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const FrameNode* f) {
+    return f->IsKeyFrame() &&
+           std::fabs(SizeLog10(*f) + 30.0) <= std::log10(2.0) + 1e-9;
+  })) << "no key frame marked at 1e30";
   EXPECT_NE(report.Text().find("1e+1000"), std::string::npos) << report.Text();
 }
 
@@ -147,6 +206,9 @@
   SilentReport quiet;
   FlightResult flight = CalculateFlight(keys, FlightSettings{0.1}, quiet);
   ASSERT_FALSE(flight.failure.Failed());
+  // Smoothing uses the frames up, so what they were is noted first.
+  const std::size_t size = flight.frames.Size();
+  const std::vector<std::size_t> marked = MarkedFrames(flight.frames);
   // Weights over two frames each way at velocity 100 %.
   SmoothResult smooth = SmoothFlight(std::move(flight.frames),
                                      SmoothSettings{1.0, 2.0, 1.0}, quiet);
@@ -155,6 +217,25 @@
   // per frame; at each end one pair of frames sees nothing but the view
   // held there.
   CheckZoomOnThePoint(smooth.smoothed, keys.firstWidth, 2.0L + 1e-9L, 2);
+  // One smoothed frame per frame, the key frames marked where they were.
+  EXPECT_EQ(smooth.smoothed.Size(), size);
+  EXPECT_EQ(MarkedFrames(smooth.smoothed), marked);
+}
+
+// At 1 % the zoom needs far more frames than a list holds: it is refused
+// with the number it would need, and nothing is built.
+TEST(DeepFlight, AZoomToTheThousandTooSlowForAListIsRefusedUnbuilt) {
+  const KeyFrames keys = ZoomToTheThousand(1);
+  const long double needed = CountFlightFrames(keys, FlightSettings{0.1});
+  EXPECT_TRUE(std::isfinite(needed));
+  EXPECT_GT(needed, static_cast<long double>(kMaxListNodes));
+  SilentReport quiet;
+  const FlightResult flight = CalculateFlight(keys, FlightSettings{0.1}, quiet);
+  ASSERT_TRUE(flight.failure.Failed());
+  EXPECT_EQ(flight.failure.key, kFlightTooLongKey);
+  EXPECT_NE(flight.failure.lead.find_first_of("0123456789"), std::string::npos)
+      << flight.failure.lead;
+  EXPECT_TRUE(flight.frames.Empty());
 }
 
 // From the whole set straight to the point at 1e1000: the centre moves
@@ -189,6 +270,10 @@
   }
   // The last step lands within its share of the offset.
   EXPECT_LT(before, 0.5 * start);
+  // No holds at the start, two where the pan lands.
+  CheckHeldEnds(flight.frames, 0, 2);
+  EXPECT_EQ(CountFlightFrames(keys, FlightSettings{0.1}),
+            static_cast<long double>(flight.frames.Size()));
 }
 
 // The same flight placed at two depths: around a shallow point, and
